The key reader tests replay bytes step by step, but they check the keys and the due time only once, after the last step. A reader that hands out a key one step late, or that reports no due time when an Esc has just arrived, can pass. That matters because a program that waits for input sleeps until the reported time.

The timing cases, including those with a custom Esc wait, should check which keys are out and when the rest falls due after each step. A failure should name the case and the step's time.

The weakness is in what `play` keeps. It calls `reader.take` once per step, but `due` is overwritten each time and the key queue is turned into a vector only after the loop. The result is one `Outcome` for the whole sequence, so everything the reader said at earlier steps is lost before any `EXPECT_EQ` runs. For tests whose subject is when things happen, that is a hole in the logic of the harness itself.

The most serious loss is the due time on arrival. In the timing table, each case that expects a due time other than -1 ends with a step that has no bytes. The values 25000, 250000 and 450000 are therefore only ever checked on a look, and never on the `take` that follows the arrival of the bytes. The only case that ends with bytes that could wait is in the ESCDELAY test, with a wait of 0, and there only the keys are compared.

That first answer is the one a program depends on. The console backend's `waitInput` takes a deadline, with -1 meaning no deadline, and the due time from `take` probably feeds it. If `take` wrongly returned -1 right after a lone Esc, the program could sleep until another byte came, and the Esc key would seem dead.

Take the case "a lone Esc waits", with Esc at 0 ms and a look at 24 ms. Suppose a faulty reader returns -1 at 0 ms and 25000 at 24 ms. Under the present lines `due` is first -1 and is then replaced by 25000, the keys are empty, and the case passes. When both answers are kept, the first one is compared with 25000 and the case fails at 0 ms.

Late keys have the same problem. In "Esc and a letter in time are Alt with it", the letter arrives at 20 ms and the last look is at 100 ms. A reader that held back 0, 21 until 100 ms gives the same final queue as one that delivers it at 20 ms, so the present check accepts both. With an outcome per step, the second entry must already hold 0, 21 with -1, and the late reader fails there.

So `play` should return one `Outcome` for each step. I could put the expected keys and due time into `Step` instead, but the overlong-sequence test builds its steps in a loop and has no expectation for each piece. Keeping inputs and outcomes apart lets that test go on using `play` and read only `back()`, which is exactly the result it gets today.

For the keys, I have to choose between the keys of one step and all keys so far. A fresh queue for every step would look tidier, but it would lose something that the shared queue checks now, namely that `take` appends to what is already there. In "a letter after the wait is that letter", the final 27, 'y' proves this, because a `take` that cleared the queue would leave only 'y'. I therefore keep the single queue and record its whole content after each step, which also means that the last outcome of a play equals the old single one.

The comparison then needs a loop over steps in two tests, so I want a small helper, `expectPlay`, which takes the case name, the steps, the expected outcomes and the Esc wait. It must first assert that there are as many outcomes as steps, since indexing past the end of a table row with a missing entry would be undefined behaviour. Each message carries the name and `atMs`, because a failure reported inside a helper would otherwise not say which case or step it came from.

The new expected values follow from the reader's documented contract and from the results already checked. A lone Esc at 0 is due at 25000 and an unfinished sequence at 250000, both counted from the last byte. In "counted from its last byte", the prefix `\x1b[` is more than a lone Esc, so it is due at 250000, and the "1" at 200 ms moves that to 450000. In the case where the sequence is dropped, the look at 250 ms must give no keys and -1, because nothing waits any more. The 'A' at 251 ms then adds itself to the empty queue.

The ESCDELAY test gains the most from the due time, since its three plays compare only keys today. With a wait of 100000, both the arrival at 0 ms and the look at 99 ms should report 100000, and the look at 100 ms should give 27 with -1. With a wait of 0, the Esc is out on the step that brings it, and nothing is left to wait. These checks tie the custom wait to the reported due time as well as to the moment of settling.

I leave the overlong test's expectations as they are. It is about where the cut falls and not about when, and its final comparison still covers both ways of feeding the bytes. The comment above `play` does have to change, because it says that the due time is that of the last take alone. Its remark that a look must not restart the wait stays true, and the two entries of 25000 in the first case now show it directly.

@@ -1,8 +1,8 @@
 /*
- * Replays bytes with made-up arrival times through a key reader, then checks which keys come out
- * and when whatever still waits falls due. Each play builds a fresh reader, so no case leans on
- * another, and time moves only as the steps say, without a real clock. A key with no character of
- * its own comes out as two values, such as 0, 72 for the up arrow.
+ * Replays bytes with made-up arrival times through a key reader, then checks which keys are out
+ * after which step and when whatever still waits falls due. Each play builds a fresh reader, so no
+ * case leans on another, and time moves only as the steps say, without a real clock. A key with no
+ * character of its own comes out as two values, such as 0, 72 for the up arrow.
  */
 #include "platform/terminal/key_reader.h"
 
@@ -19,24 +19,38 @@
     std::string bytes;
 };
 
+// How things stand after a step.
 struct Outcome {
-    std::vector<int> keys;
+    std::vector<int> keys;  // all that came out so far, earlier steps' keys included
     int64_t dueUs;  // when what still waits is settled, -1 for nothing waiting
 };
 
-// Keys of all steps pile up in one queue, while the due time is that of the last take alone. A
-// look without bytes must not restart the wait: Esc at 0 and a look at 24 ms still give 25000, not
-// 49000.
-Outcome play(const std::vector<Step>& steps, int64_t escapeWaitUs = term::kEscapeWaitUs)
+// One outcome for each step. Keys of all steps pile up in one queue, so that a take which loses
+// earlier keys shows, while the due time is that of the step's own take. A look without bytes must
+// not restart the wait: Esc at 0 and a look at 24 ms still give 25000, not 49000.
+std::vector<Outcome> play(const std::vector<Step>& steps, int64_t escapeWaitUs = term::kEscapeWaitUs)
 {
     term::KeyReader reader(true, escapeWaitUs);
     std::deque<uint8_t> keys;
-    int64_t due = -1;
+    std::vector<Outcome> outcomes;
     for (const Step& s : steps) {
         reader.arrived(s.bytes, s.atMs * 1000);
-        due = reader.take(keys, s.atMs * 1000);
+        const int64_t due = reader.take(keys, s.atMs * 1000);
+        outcomes.push_back({{keys.begin(), keys.end()}, due});
     }
-    return {{keys.begin(), keys.end()}, due};
+    return outcomes;
+}
+
+// Plays the steps and compares what stands after each of them with its expected outcome.
+void expectPlay(const char* name, const std::vector<Step>& steps, const std::vector<Outcome>& expected,
+                int64_t escapeWaitUs = term::kEscapeWaitUs)
+{
+    const std::vector<Outcome> got = play(steps, escapeWaitUs);
+    ASSERT_EQ(got.size(), expected.size()) << name << ": one outcome for each step";
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].keys, expected[i].keys) << name << ", at " << steps[i].atMs << " ms";
+        EXPECT_EQ(got[i].dueUs, expected[i].dueUs) << name << ", at " << steps[i].atMs << " ms";
+    }
 }
 
 }  // namespace
@@ -46,37 +60,39 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Outcome outcome;
+        std::vector<Outcome> outcomes;  // one for each step
     };
     const Case cases[] = {
-        {"a lone Esc waits", {{0, "\x1b"}, {24, ""}}, {{}, 25000}},
-        {"a lone Esc that waited is the Esc key", {{0, "\x1b"}, {25, ""}}, {{27}, -1}},
-        {"Esc and a letter in time are Alt with it", {{0, "\x1b"}, {20, "y"}, {100, ""}}, {{0, 21}, -1}},
-        {"a letter after the wait is that letter", {{0, "\x1b"}, {25, ""}, {26, "y"}}, {{27, 'y'}, -1}},
-        {"an unfinished sequence waits longer", {{0, "\x1b[1;"}, {200, ""}}, {{}, 250000}},
-        {"counted from its last byte", {{0, "\x1b["}, {200, "1"}, {449, ""}}, {{}, 450000}},
+        {"a lone Esc waits", {{0, "\x1b"}, {24, ""}}, {{{}, 25000}, {{}, 25000}}},
+        {"a lone Esc that waited is the Esc key", {{0, "\x1b"}, {25, ""}}, {{{}, 25000}, {{27}, -1}}},
+        {"Esc and a letter in time are Alt with it",
+         {{0, "\x1b"}, {20, "y"}, {100, ""}},
+         {{{}, 25000}, {{0, 21}, -1}, {{0, 21}, -1}}},
+        {"a letter after the wait is that letter",
+         {{0, "\x1b"}, {25, ""}, {26, "y"}},
+         {{{}, 25000}, {{27}, -1}, {{27, 'y'}, -1}}},
+        {"an unfinished sequence waits longer", {{0, "\x1b[1;"}, {200, ""}}, {{{}, 250000}, {{}, 250000}}},
+        {"counted from its last byte",
+         {{0, "\x1b["}, {200, "1"}, {449, ""}},
+         {{{}, 250000}, {{}, 450000}, {{}, 450000}}},
         {"then it is dropped, and what follows is typed",
          {{0, "\x1b[1;"}, {250, ""}, {251, "A"}},
-         {{'A'}, -1}},
-        {"a whole key never waits", {{0, "\x1b[A"}}, {{0, 72}, -1}},
+         {{{}, 250000}, {{}, -1}, {{'A'}, -1}}},
+        {"a whole key never waits", {{0, "\x1b[A"}}, {{{0, 72}, -1}}},
     };
-    for (const Case& c : cases) {
-        const Outcome got = play(c.steps);
-        EXPECT_EQ(got.keys, c.outcome.keys) << c.name;
-        EXPECT_EQ(got.dueUs, c.outcome.dueUs) << c.name;
-    }
+    for (const Case& c : cases) expectPlay(c.name, c.steps, c.outcomes);
 }
 
 TEST(KeyReader, AnOverlongSequenceIsCutTheSameWhereverTheBytesWereSplit)
 {
     const std::string bytes = "\x1b[" + std::string(40, '1') + "A";
-    const Outcome whole = play({{0, bytes}, {300, ""}});
+    const Outcome whole = play({{0, bytes}, {300, ""}}).back();
     std::vector<Step> split;
     // The 43 bytes go in nine pieces at 0 to 8 ms, far inside the wait, so only the length can cut
     // the sequence.
     for (size_t i = 0; i < bytes.size(); i += 5) split.push_back({int(i / 5), bytes.substr(i, 5)});
     split.push_back({300, ""});
-    EXPECT_EQ(play(split).keys, whole.keys);
+    EXPECT_EQ(play(split).back().keys, whole.keys);
     EXPECT_EQ(whole.keys, std::vector<int>(bytes.begin() + 32, bytes.end())) << "the first 32 bytes dropped";
 }
 
@@ -95,7 +111,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(term::escapeWaitUs(c.escdelay), c.waitUs) << (c.escdelay ? c.escdelay : "unset");
 
-    EXPECT_EQ(play({{0, "\x1b"}, {99, ""}}, 100000).keys, std::vector<int>{}) << "still waiting";
-    EXPECT_EQ(play({{0, "\x1b"}, {100, ""}}, 100000).keys, std::vector<int>{27});
-    EXPECT_EQ(play({{0, "\x1b"}}, 0).keys, std::vector<int>{27}) << "no wait at all";
+    expectPlay("still waiting", {{0, "\x1b"}, {99, ""}}, {{{}, 100000}, {{}, 100000}}, 100000);
+    expectPlay("waited as long as asked", {{0, "\x1b"}, {100, ""}}, {{{}, 100000}, {{27}, -1}}, 100000);
+    expectPlay("no wait at all", {{0, "\x1b"}}, {{{27}, -1}}, 0);
 }
